When a list's table comes from an earlier version and lacks columns that its definition now declares, the table check fails. Depending on how the database words the refusal, the user gets an error that the table cannot be opened, or the program tries to create a table that already exists. If the check is refused because an existing table lacks declared columns, and the model can list and add columns, the missing columns should be added and the check repeated. Existing rows must stay. A table that is absent is still created, and other failures are still reported.

`TKelCdbList::CheckTable` runs a probe select that names the columns of the definition, so the probe fails both when the table is missing and when a single column is missing. The handler does not separate these two cases. It takes the text of the exception, asks `KelIsMissingTableError` about it, and either calls `CreateTable` or reports `cannot_open_table`. Neither branch repairs a table that exists but is older than its definition.

Take a table that holds `ident` and `name`, while the definition also declares `note`. If the engine answers "no such column: note", none of the phrases in `KelIsMissingTableError` occurs in that text, so the present code reports `cannot_open_table` with the table name and the message. The user can do nothing with that report, and the next check fails in the same way.

If another engine answers "column note does not exist", the phrase "does not exist" matches and the present code calls `CreateTable` for a table that is already there. The engine most likely refuses, and the user then reads about a failed creation, which points away from the real cause. The wording of a message is therefore not enough to decide what is wrong.

The means of repair already exist. `addMissingColumns` compares the definition with the columns the model lists and issues an `ALTER TABLE ... ADD` for each one that is absent, but it serves just `KelCreateLayoutTables`. That function works on classes its caller names, and the add-ins call it while they create their layout. A list whose table is not covered by such a call has just `CheckTable` to rely on, so `CheckTable` is the right place to use the same repair.

I considered adding phrases for missing columns next to the ones for missing tables. That would mean one more list of wordings to maintain, and it would still have to settle "does not exist", which fits both cases. Asking the model with `GetTableFields` gives the answer directly, so I compare columns first and fall back to the message when the comparison finds nothing to add.

The new helper `upgradeTable` makes that comparison. It returns false when there is no database, when the listing throws, when the model returns null, and when the listing is empty. The empty case matters because an engine may answer a question about an absent table with no columns at all, and `addMissingColumns` would then see each declared column as missing and try to alter a table that is not there. With false, `CheckTable` goes on to read the message exactly as it does today.

An exception from the listing is swallowed on purpose. If the connection is lost, the probe has already failed with the engine's message, and the listing fails right after it. The first message is the one worth reporting, and `CheckTable` still holds it. An exception from an `ALTER TABLE` is different, because by then the table is known to exist. I let it reach `CheckTable`, where it replaces the message and clears `missing`, so the failure is reported as `cannot_open_table` and nothing is created.

To let both callers use `addMissingColumns`, I pass the column list in as `aColumns` instead of having the function fetch it. `upgradeTable` needs the list for its own test on emptiness, and fetching it twice would cost a second query. `KelCreateLayoutTables` passes what `GetTableFields` returns, and the null test stays in `addMissingColumns`, so that path keeps its present results, including for an empty listing. The function also returns whether it added a column, since `CheckTable` should repeat the probe just when something has changed.

The generator is the other thing both paths need. `CreateTable` and `KelCreateLayoutTables` each contain the same sequence: look up the properties class, clear the fields, set the table name, and copy each column with its length and scale. A third copy would be hard to justify, so I move the sequence into `tableGenerator`, which returns null when the model has no generator. `CreateTable` keeps its own `EAbort` text for that case, and `KelCreateLayoutTables` keeps its early return.

With the new lines, the table with `ident` and `name` gets the same treatment under both wordings. `GetTableFields` lists two columns, `note` is absent, one `ALTER TABLE` adds it, `upgradeTable` returns true, and the probe runs again and succeeds. `CheckTable` then returns with no report. The rows already stored are not touched by this path, and they probably hold null in `note` until something writes a value there.

For an absent table and the message "no such table", the listing is null, empty or an exception, `upgradeTable` returns false, `missing` is true, and `CreateTable` is called as before. If a table already has the declared columns and the probe fails for some other reason, nothing is added and the first message decides, again as before. A table that lacks two columns, where the second statement fails, keeps the first new column, and the next check tries just the other one.

I repeat the probe on the same selector and do not call `CheckTable` again. A recursive call could go round without end on a model that accepts the statement but never shows the new column. A single repetition ends in either success or a report. It does rely on a selector being executable a second time after a failure, which is probably so but still has to be checked against the select builder.

One limit concerns order columns. `KelCreateLayoutTables` is told which added columns number the rows and fills them from `ident`; a list behaviour has no such information, so `upgradeTable` passes an empty list. If `CheckTable` added an order column first, `KelCreateLayoutTables` would later find it present and leave it unnumbered. The layout is probably brought up to date before its lists are loaded, but that sequence should be confirmed. The comment on `CheckTable` in the class declaration, which says that any other failure is reported, also becomes incomplete and deserves a separate correction.

Tests should create a table without one declared column, store a row, make the probe fail for that column, and expect the column to exist afterwards with the row still there and no error reported. The same case with a message containing "does not exist" should show that `CreateTable` is not called. Two more cases should pin what stays: an absent table is created, and a failed listing leads to a report with the probe's own message. A model that refuses the `ALTER TABLE` should yield `cannot_open_table` carrying the text of that refusal.

@@ -17,8 +17,9 @@
 {
 
 // Stores objects in database tables, through behaviour objects that answer the "Save" and "Load"
-// messages of their Data. A list behaviour checks or creates its table, reads rows into new items,
-// and on saving deletes the removed rows before it saves the items; an item behaviour inserts or
+// messages of their Data. A list behaviour checks its table (creating it, or adding the columns it
+// lacks), reads rows into new items, and on saving deletes the removed rows before it saves the
+// items; an item behaviour inserts or
 // updates its own row. The table definition gives the columns, and the ident column ties a row to
 // the item's ID. A failed save is reported through KelError and TKelSaveTransaction::Fail. With
 // UseData off these two messages are still answered, but no row is touched.
@@ -48,23 +49,24 @@
 }
 
 // The columns of the definition that a table made by an earlier version lacks are added; an order
-// column numbers the rows as they were inserted.
-void addMissingColumns(TMavDBModel *aDb, const TKelTableDef *aDef, TMavTableProperties *aGenerator,
-                       const QStringList &aOrderColumns)
-{
-    // Does nothing unless the generator can write column DDL and the model can list the table's
+// column numbers the rows as they were inserted. aColumns are the columns the table has now; the
+// answer tells whether any was added.
+bool addMissingColumns(TMavDBModel *aDb, const TKelTableDef *aDef, TMavFields *aColumns,
+                       TMavTableProperties *aGenerator, const QStringList &aOrderColumns)
+{
+    // Does nothing unless the generator can write column DDL and the model could list the table's
     // columns: without that list each column would look missing.
     auto *ddl = dynamic_cast<TMavDefaultProperties *>(aGenerator);
-    std::unique_ptr<TMavFields> columns = aDb->GetTableFields(aDef->TableName);
-    if (!ddl || !columns)
-        return;
+    if (!ddl || !aColumns)
+        return false;
+    bool added = false;
     const QString table = aDb->QuoteName(aDef->TableName);
     for (TMavField *f : *aGenerator->Fields) {
         auto *column = dynamic_cast<TMavTableField *>(f);
         bool present = false;
         // Names are compared without case, because a server may report them in another case than
         // the definition; a false miss would add the column a second time.
-        for (TMavField *c : *columns)
+        for (TMavField *c : *aColumns)
             present = present || c->Name().compare(f->Name(), Qt::CaseInsensitive) == 0;
         if (!column || present)
             continue;
@@ -76,7 +78,49 @@
             aDb->ExecStatement(
                 QStringLiteral("UPDATE %1 SET %2 = %3")
                     .arg(table, aDb->QuoteName(f->Name()), aDb->QuoteName(QStringLiteral("ident"))));
-    }
+        added = true;
+    }
+    return added;
+}
+
+// The model's table generator, set to the name and columns of the definition; null when the model
+// has none.
+std::unique_ptr<TMavTableProperties> tableGenerator(TMavDBModel *aDb, const TKelTableDef *aDef)
+{
+    TMavTablePropertiesClass propertiesClass = GetPropertiesClass(aDb->ModelName);
+    if (!propertiesClass)
+        return nullptr;
+    std::unique_ptr<TMavTableProperties> properties = propertiesClass(aDb);
+    // Drops whatever columns the generator brought along, so that the table has just those of
+    // the definition.
+    properties->Fields->Clear();
+    properties->SetTableName(aDef->TableName);
+    for (TMavField *f : *aDef->TableFields) {
+        auto *column = dynamic_cast<TMavTableField *>(f);
+        properties->Fields->AddField(f->Name(), f->FieldType(), column ? column->Length : 0,
+                                     column ? column->Scale : 0);
+    }
+    return properties;
+}
+
+// Adds the declared columns that a table already there lacks. False when none was added: the table
+// is complete or absent, or the model cannot list or add columns. Throws when adding one fails.
+bool upgradeTable(TMavDBModel *aDb, const TKelTableDef *aDef)
+{
+    if (!aDb)
+        return false;
+    std::unique_ptr<TMavFields> columns;
+    try {
+        columns = aDb->GetTableFields(aDef->TableName);
+    } catch (const std::exception &) {
+        return false; // the caller has the earlier failure to report
+    }
+    // An engine may list no columns for a table that does not exist.
+    if (!columns || columns->Count() == 0)
+        return false;
+    std::unique_ptr<TMavTableProperties> generator = tableGenerator(aDb, aDef);
+    // Which columns keep the rows' order is known to the callers of KelCreateLayoutTables alone.
+    return addMissingColumns(aDb, aDef, columns.get(), generator.get(), {});
 }
 
 // A loaded row as the log shows it: its values in where form; long texts (a dialect's DDL
@@ -123,7 +167,8 @@
 bool KelIsMissingTableError(const QString &aMessage)
 {
     // Typical English wordings of several database servers, matched anywhere in the message. A hit
-    // makes CheckTable create the table; any other message is reported as an error.
+    // makes CheckTable create the table, unless it found the table there and lacking columns; any
+    // other message that adding columns does not settle is reported as an error.
     static const char *const phrases[] = {"no such table",  "does not exist",      "doesn't exist",
                                           "table unknown",  "invalid object name", "unknown table",
                                           "could not find", "table not found"};
@@ -228,8 +273,21 @@
     try {
         probe.Execute();
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (KelIsMissingTableError(message))
+        QString message = QString::fromUtf8(e.what());
+        bool missing = KelIsMissingTableError(message);
+        try {
+            // Tried whatever the message says, because an engine may say of a column too that it
+            // "does not exist". The second probe shows whether the columns were all that was wrong.
+            if (upgradeTable(GetDatabase(), def)) {
+                probe.Execute();
+                return;
+            }
+        } catch (const std::exception &again) {
+            // The table is there, so this failure is reported and nothing is created.
+            message = QString::fromUtf8(again.what());
+            missing = false;
+        }
+        if (missing)
             CreateTable();
         else
             errRaise(TypeObject, QStringLiteral("CustomListObject"), QStringLiteral("cannot_open_table"),
@@ -244,19 +302,9 @@
     if (!def || !db)
         return;
     try {
-        TMavTablePropertiesClass propertiesClass = GetPropertiesClass(db->ModelName);
-        if (!propertiesClass)
+        std::unique_ptr<TMavTableProperties> properties = tableGenerator(db, def);
+        if (!properties)
             throw EAbort(QStringLiteral("Model %1 has no table generator").arg(db->ModelName));
-        std::unique_ptr<TMavTableProperties> properties = propertiesClass(db);
-        // Drops whatever columns the generator brought along, so that the table has just those of
-        // the definition.
-        properties->Fields->Clear();
-        properties->SetTableName(def->TableName);
-        for (TMavField *f : *def->TableFields) {
-            auto *column = dynamic_cast<TMavTableField *>(f);
-            properties->Fields->AddField(f->Name(), f->FieldType(), column ? column->Length : 0,
-                                         column ? column->Scale : 0);
-        }
         properties->CreateTable();
     } catch (const std::exception &e) {
         errRaise(TypeObject, QStringLiteral("CustomListObject"), QStringLiteral("cannot_create_table"),
@@ -547,24 +595,17 @@
         const TKelTableDef *def = KelProperties().FindByClass(cls);
         if (!def || !def->TableFields)
             continue;
-        TMavTablePropertiesClass make = GetPropertiesClass(aDb->ModelName);
+        std::unique_ptr<TMavTableProperties> generator = tableGenerator(aDb, def);
         // The model is the same for every class, so when it has no generator, none of the
         // remaining tables can be made.
-        if (!make)
+        if (!generator)
             return;
-        std::unique_ptr<TMavTableProperties> generator = make(aDb);
-        generator->Fields->Clear();
-        generator->SetTableName(def->TableName);
-        for (TMavField *f : *def->TableFields) {
-            auto *column = dynamic_cast<TMavTableField *>(f);
-            generator->Fields->AddField(f->Name(), f->FieldType(), column ? column->Length : 0,
-                                        column ? column->Scale : 0);
-        }
         // A table that exists keeps its rows and gets only the columns it lacks, so the function
         // can be run again on the same database.
         if (!existing.contains(def->TableName.toLower()))
             generator->CreateTable();
         else
-            addMissingColumns(aDb, def, generator.get(), aOrderColumns);
-    }
-}
+            addMissingColumns(aDb, def, aDb->GetTableFields(def->TableName).get(), generator.get(),
+                              aOrderColumns);
+    }
+}
